The store benchmarks time only bulk replaces and full reads, so the fixed cost of one small statement is lost among thousands of rows. Time changing a single rule's order key against bare SQLite too, so that per-call overhead shows up.

The comments describe two measurements: the same replace and the same read, each run through the access objects and through the sqlite3 C API. The read benchmark counts `kRules + kProxies` items per iteration. At that size, whatever a single call costs regardless of its row count, such as handing the work to the worker thread and bringing the result back to the event loop, almost disappears. `Database::run` pays that cost for each call, and a small write such as `RulesDao::order` consists mostly of it.

Suppose the access objects add a fixed 0.05 ms. On a bulk read where the bare side takes 200 ms, `ratio` moves from 1 to about 1.00025, which nobody would notice. On an update where the bare side takes 0.1 ms, the same 0.05 ms gives a `ratio` of 1.5. Today a filter for `BM_UpdateRuleOrder` selects no benchmark. With the change it runs one that reports the access objects' time together with `bare_ms` and `ratio`, in the same form as the others.

I choose `order` because it changes one column of one row, which leaves little SQL work to hide the overhead, and its bare counterpart is a single UPDATE. Shrinking the existing row counts would also expose the fixed cost, but it would make the bulk figures incomparable with earlier ones. The bare statement is prepared once before the loop, because `DbConnection` also keeps its prepared statements by their text. Preparing it on every iteration would flatter the access objects.

Both files are filled first, so the rule exists even when this benchmark runs alone under a filter. Otherwise the UPDATE would match no row and time almost nothing. The key alternates between `bench-a` and `bench-b`, so each iteration stores a different value from the one before. Those keys stay in the files afterwards, which is probably harmless because the other benchmarks replace the rows before relying on them. I expect `order` to run as its own implicit transaction, like the bare UPDATE, but that still has to be checked in its implementation.

@@ -13,6 +13,10 @@
 // `CustomProxiesDao::query` (awaited), against a bare SELECT of the same
 // rows and order that builds the same records with the same JSON decode.
 //
+// Update: the order key of one rule changed through `RulesDao::order`
+// (awaited), against one bare UPDATE prepared once. With a single row the
+// fixed cost of a call shows, which the bulk paths spread over all rows.
+//
 // Each benchmark alternates the two sides per iteration: the time is the
 // access objects', `bare_ms` the baseline's and `ratio` the quotient of the
 // totals.
@@ -38,7 +42,7 @@
 
 namespace {
 
-// Times the same replace and the same read on two separate SQLite files, one through the access
+// Times the same replace, read and one-row update on two separate SQLite files, one through the access
 // objects and one through the sqlite3 C API. Both sides draw on one set of records, built once and
 // shared by the benchmarks, and on one pair of stores that lives for the whole process. The write
 // benchmark replaces the rows on each side in turn; the read benchmark first fills both files
@@ -330,6 +334,34 @@
 }
 BENCHMARK(BM_ReadRulesAndProxies)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_UpdateRuleOrder(benchmark::State &state) {
+    Stores &s = stores();
+    // The rule must exist on both sides, also when this benchmark runs alone under a filter.
+    writeThroughDaos(*s.db);
+    writeBare(s.bare);
+    const qint64 id = rows().rules.first().id();
+    // Two keys in turn, so every iteration changes the stored value.
+    QString key = QStringLiteral("bench-a");
+    QString nextKey = QStringLiteral("bench-b");
+    Statement update(s.bare, "UPDATE rules SET \"order\" = ? WHERE id = ?");
+    double daoTotal = 0;
+    double bareTotal = 0;
+    for (auto _ : state) {
+        const double dao = millisecondsOf([&] { test::await(s.db->rulesDao().order(key, id)); });
+        bareTotal += millisecondsOf([&] {
+            bindText(update.s, 1, key);
+            sqlite3_bind_int64(update.s, 2, id);
+            stepDone(s.bare, update.s);
+        });
+        daoTotal += dao;
+        key.swap(nextKey);
+        state.SetIterationTime(dao / 1000.0);
+    }
+    state.counters["bare_ms"] = bareTotal / double(state.iterations());
+    state.counters["ratio"] = daoTotal / bareTotal;
+}
+BENCHMARK(BM_UpdateRuleOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
